The simulated axis is tested almost entirely while it turns in the positive direction. The velocity ramp, torque limit, static friction and limit switch tests run one way, and the left limit switch is not exercised at all. The table of moves has a single negative distance and no negative starting velocity. A sign error in the simulation could therefore pass unnoticed. Please make these tests cover motion in both directions, including the left limit switch and its disabling parameter, and hold the mirrored motion to the same worked numbers as the positive one.

The simulation is signed throughout: velocities, currents, loads and targets can all be negative. The tests for the ramp, the torque limit, static friction and the limit switches use that freedom very little. They command a positive velocity or current, check the way the shaft goes, and at most brake it afterwards, apart from one move away from the closed switch. A wrong sign that shows only when the shaft turns backwards would pass all of them but the limit switch test.

The limit switch test has the most obvious gap. It closes `Switch::RightLimit`, reads `RightLimitSwitch` and later writes `RightLimitDisabled`, but it never touches the left counterparts. The axis promises that a closed limit switch which is not disabled keeps it from turning toward that switch, and that left is the negative direction. That promise has two halves, and only the right one is checked here.

The moves table is a little better off, because its "triangle" row goes -4 turns. However, that row starts from rest and never reaches cruising velocity. The trapezoid, the move without a ramp and the two rows that start at 3000 rpm all begin with positive motion. A mistake in braking from a negative starting velocity, or in returning to a target that was overshot in the negative direction, would not show up in any row.

The worked numbers already fit the mirrored motion. Nothing in the physics of these tests prefers a direction: friction opposes motion either way, and the current limit bounds the magnitude. If the velocity, load and current all change sign, the shaft should follow the same curve with the sign reversed. I can therefore keep each expected value and multiply it by a sign, instead of working out a second set of numbers.

I use Qt's data-driven tests for this, since the moves test already works that way. A small helper, `addBothDirections()`, adds an integer column named `sign` with a "positive" row of 1 and a "negative" row of -1. Each of the four tests gets a data function that calls it. A failure then names the direction in its output, and the second row still runs when the first one fails.

The alternative is a loop over 1 and -1 inside each test body. It would need no data functions, but a failing `QVERIFY` returns from the function, so a positive failure would hide the negative result, and the output would not say which pass failed. Copying each test into a negative twin would be worse, because the worked numbers and their explanations would exist twice and could drift apart.

For the ramp test, the negative row writes a `TargetVelocity` of -3000. After 0.25 s at 6000 rpm/s the velocity should be -1500 rpm, and after 0.5 s it should be -3000 rpm with -12.5 turns covered. The acceleration parameter stays positive because it is a magnitude. The check just before standstill needs care: `axis.velocity() > 0` becomes a check on the velocity multiplied by `sign`, so it still says that the shaft has not stopped yet.

In the torque limit test, the load has to be mirrored as well. A load is a torque against the positive direction, so +0.01 Nm would help a shaft that turns backwards and the worked acceleration would no longer apply. With -0.01 Nm and a current of -1000 mA, the net torque is -0.04 + 0.01 = -0.03 Nm. Over 5e-5 kg m² that gives -600 rad/s², so the axis should read about -573 rpm after 0.1 s, where the positive row gives about 573 rpm.

The second half of that test brakes with an excessive current. Today it writes -20000 against a velocity of 3000 rpm and expects the current to be clipped to -5000. In the negative row the written value is 20000 and the clipped one is 5000, while the velocity goes from -3000 rpm to about -2599 rpm. The expected velocity is a long expression, so I give its magnitude the name `braked` and apply the sign where it is compared.

Static friction mirrors in the same way. A load of -1.9 mNm pushes the shaft in the positive direction, and friction has to hold it there at zero current. At -90 mA the motor gives -3.6 mNm, which the load and the friction still balance, so the shaft stays at 0 turns. At -110 mA it gives -4.4 mNm, and the shaft has to creep backwards. The final standstill check needs no sign, because it compares with zero.

For the limit switches, the sign selects the switch, the parameter that reports it and the parameter that disables it. The far target becomes -10000000 and the current -1000 when the left switch is closed. I also check that the opposite switch still reads 0, since switches are open by default. This catches a mix-up in which closing one switch also reports the other, which the present single read of `RightLimitSwitch` cannot detect.

The moves table already has signed columns for velocity and turns, so it needs rows instead of another column. I add the mirrored counterpart of each row that actually moves. Take the case where the target is where the axis stands while it runs at -3000 rpm. It brakes for 0.5 s, overshoots by 12.5 turns in the negative direction and comes back in 2 × sqrt(0.125) s, which makes about 1.207 s in all, just as in the positive case. The "already there" row has no velocity and no distance, so it has no counterpart.

All existing checks stay in force, because the positive row multiplies by 1 and so runs the same commands against the same expectations and tolerances. Some comments do have to change. The ones that speak of the right side, of a positive current or of -20000 would be wrong for half of the rows, so I phrase them relative to the switch or to the motion.

The tests should pin down two things: that the mirrored motion matches the positive one within the same tolerances, and that each limit switch guards its own side until its own parameter disables it. I rely on the simulation treating both signs alike, as its documented conventions for loads and switches say. If a negative row failed, I would look for the fault in the simulation first, not in the expected number.

@@ -52,6 +52,15 @@
     return -1;
 }
 
+// Rows for the tests whose worked numbers hold both ways. Such a test multiplies its velocities,
+// currents, loads and targets by the sign, and what it expects of them too.
+void addBothDirections()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("positive") << 1;
+    QTest::newRow("negative") << -1;
+}
+
 bool near(double value, double expected, double tolerance)
 {
     if (std::abs(value - expected) <= tolerance)
@@ -67,27 +76,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void velocityRampAndStop_data() { addBothDirections(); }
     void velocityRampAndStop()
     {
+        QFETCH(int, sign);
         SimulatedAxis axis;
         axis.write(N::Acceleration, 6000); // 100 turns/s²
-        axis.write(N::TargetVelocity, 3000);
+        axis.write(N::TargetVelocity, sign * 3000);
         // At 100 turns/s², after 0.25 s the axis turns at 25 turns/s, which is 1500 rpm.
         run(axis, 0.25);
-        QVERIFY(near(axis.velocity(), 1500, 0.01));
+        QVERIFY(near(axis.velocity(), sign * 1500, 0.01));
         run(axis, 0.25);
-        QCOMPARE(axis.read(N::ActualVelocity), 3000);
+        QCOMPARE(axis.read(N::ActualVelocity), sign * 3000);
         // At 50 turns/s the ramp covers 2500 / (2 × 100) = 12.5 turns.
-        QVERIFY(near(axis.turns(), 12.5, 1e-6)); // v²/2a
+        QVERIFY(near(axis.turns(), sign * 12.5, 1e-6)); // v²/2a
         axis.stop();
         const double before = axis.turns();
         // Braking from 3000 rpm at 6000 rpm/s takes 0.5 s. Just short of that the shaft still
         // turns, and one more short run brings it to zero.
         run(axis, 0.4999);
-        QVERIFY(axis.velocity() > 0);
+        QVERIFY(sign * axis.velocity() > 0);
         run(axis, 0.0001);
         QCOMPARE(axis.velocity(), 0.0);
-        QVERIFY(near(axis.turns() - before, 12.5, 1e-6));
+        QVERIFY(near(axis.turns() - before, sign * 12.5, 1e-6));
     }
 
     // 3000 rpm and 6000 rpm/s: the ramps take 0.5 s each and 25 turns together.
@@ -109,6 +120,12 @@
         QTest::newRow("behind") << 3000 << true << 0 << 0.5 + 2 * std::sqrt(0.125);
         // 0.2 Nm less the reserve accelerate by 605 turns/s²
         QTest::newRow("without ramp") << 0 << false << 100 << 2 + 50 / (0.95 * 4000 / Turn);
+        // The same moves mirrored take the same time.
+        QTest::newRow("trapezoid, back") << 0 << true << -100 << 2.5;
+        QTest::newRow("triangle, forth") << 0 << true << 4 << 0.4;
+        QTest::newRow("on the run, back") << -3000 << true << -100 << 2.25;
+        QTest::newRow("behind, back") << -3000 << true << 0 << 0.5 + 2 * std::sqrt(0.125);
+        QTest::newRow("without ramp, back") << 0 << false << -100 << 2 + 50 / (0.95 * 4000 / Turn);
     }
     void moves()
     {
@@ -157,36 +174,39 @@
         QCOMPARE(axis.read(N::ActualPosition), -5000);
     }
 
+    void torqueLimit_data() { addBothDirections(); }
     void torqueLimit()
     {
+        QFETCH(int, sign);
         SimulatedAxis axis;
         axis.setMotorData(frictionless());
-        axis.setLoad(0.01);
+        axis.setLoad(sign * 0.01); // against the motion
         axis.write(N::MaxCurrent, 1000);
         axis.write(N::EnableRamp, 0);
-        axis.rotate(3000);
+        axis.rotate(sign * 3000);
         run(axis, 0.1);
         // A MaxCurrent of 1000 is 1 A: 0.04 Nm less the 0.01 Nm load, over 5e-5 kg m², gives 600
         // rad/s², about 95.5 turns/s². Times 60 this turns into rpm per second.
         const double acceleration = (0.04 * 1 - 0.01) / 5e-5 / Turn;
-        QVERIFY(near(axis.velocity(), acceleration * 60 * 0.1, 0.01));
-        QVERIFY(near(axis.turns(), acceleration * 0.1 * 0.1 / 2, 1e-6));
+        QVERIFY(near(axis.velocity(), sign * acceleration * 60 * 0.1, 0.01));
+        QVERIFY(near(axis.turns(), sign * acceleration * 0.1 * 0.1 / 2, 1e-6));
         // The actual current sits at the limit, while the ramp, switched off, already demands the
         // full 3000.
-        QCOMPARE(axis.read(N::ActualCurrent), 1000);
-        QCOMPARE(axis.read(N::RampVelocity), 3000);
+        QCOMPARE(axis.read(N::ActualCurrent), sign * 1000);
+        QCOMPARE(axis.read(N::RampVelocity), sign * 3000);
         axis.write(N::MaxCurrent, 5000);
         run(axis, 0.5);
-        QCOMPARE(axis.velocity(), 3000.0);
+        QCOMPARE(axis.velocity(), sign * 3000.0);
         // 0.01 Nm over 0.04 Nm/A needs 0.25 A, which reads as 250.
-        QVERIFY(near(axis.current(), 250, 0.01)); // holds the load
-
-        // -20000 is clipped to the 5000 limit, so the braking torque is 0.2 Nm plus the load's
-        // 0.01 Nm.
-        axis.write(N::TargetCurrent, -20000);
+        QVERIFY(near(axis.current(), sign * 250, 0.01)); // holds the load
+
+        // 20000 against the motion is clipped to the 5000 limit, so the braking torque is 0.2 Nm
+        // plus the load's 0.01 Nm.
+        axis.write(N::TargetCurrent, sign * -20000);
         run(axis, 0.01);
-        QVERIFY(near(axis.velocity(), 3000 - (0.04 * 5 + 0.01) / 5e-5 / Turn * 60 * 0.01, 0.01));
-        QCOMPARE(axis.read(N::ActualCurrent), -5000);
+        const double braked = 3000 - (0.04 * 5 + 0.01) / 5e-5 / Turn * 60 * 0.01;
+        QVERIFY(near(axis.velocity(), sign * braked, 0.01));
+        QCOMPARE(axis.read(N::ActualCurrent), sign * -5000);
     }
 
     // A motor with a tenth of the torque that its ramp wants, and one that a load pulls away.
@@ -217,22 +237,24 @@
         QCOMPARE(axis.read(N::ActualPosition), target);
     }
 
+    void staticFriction_data() { addBothDirections(); }
     void staticFriction()
     {
+        QFETCH(int, sign);
         SimulatedAxis axis;
         // A load of 1.9 mNm, which static friction holds at zero current.
-        axis.setLoad(0.0019);
+        axis.setLoad(sign * 0.0019);
         axis.write(N::TargetCurrent, 0);
         run(axis, 0.1);
         QCOMPARE(axis.turns(), 0.0);
-        axis.write(N::TargetCurrent, 90); // 3.6 mNm, less load and friction: not enough
+        axis.write(N::TargetCurrent, sign * 90); // 3.6 mNm, less load and friction: not enough
         run(axis, 0.1);
         QCOMPARE(axis.turns(), 0.0);
-        QCOMPARE(axis.read(N::ActualCurrent), 90);
+        QCOMPARE(axis.read(N::ActualCurrent), sign * 90);
         // 110 mA give 4.4 mNm, enough to move against the load and the friction.
-        axis.write(N::TargetCurrent, 110);
-        run(axis, 0.1);
-        QVERIFY(axis.turns() > 0);
+        axis.write(N::TargetCurrent, sign * 110);
+        run(axis, 0.1);
+        QVERIFY(sign * axis.turns() > 0);
         axis.setLoad(0);
         axis.write(N::TargetCurrent, 0);
         // Without load or current, the remaining friction brings the shaft to a full stop within 5
@@ -426,32 +448,38 @@
         QVERIFY(near(axis.position(), -0.5 * 4096, 10));
     }
 
+    void limitSwitches_data() { addBothDirections(); }
     void limitSwitches()
     {
-        SimulatedAxis axis;
-        axis.rotate(1000);
-        run(axis, 1);
-        // The switch reads back at once, and the axis stops within 0.5 s.
-        axis.setSwitch(SimulatedAxis::Switch::RightLimit, true);
-        QCOMPARE(axis.read(N::RightLimitSwitch), 1);
+        QFETCH(int, sign);
+        // The switch that the axis runs toward: left is the negative direction.
+        using Switch = SimulatedAxis::Switch;
+        const bool right = sign > 0;
+        SimulatedAxis axis;
+        axis.rotate(sign * 1000);
+        run(axis, 1);
+        // The switch reads back at once, the other one stays open, and the axis stops within 0.5 s.
+        axis.setSwitch(right ? Switch::RightLimit : Switch::LeftLimit, true);
+        QCOMPARE(axis.read(right ? N::RightLimitSwitch : N::LeftLimitSwitch), 1);
+        QCOMPARE(axis.read(right ? N::LeftLimitSwitch : N::RightLimitSwitch), 0);
         run(axis, 0.5);
         QCOMPARE(axis.velocity(), 0.0);
-        // Neither a far target to the right nor a positive current moves the axis past the switch.
+        // Neither a far target beyond the switch nor a current toward it moves the axis past it.
         for (int number : {N::TargetPosition, N::TargetCurrent}) {
-            axis.write(quint8(number), number == N::TargetPosition ? 10000000 : 1000);
+            axis.write(quint8(number), sign * (number == N::TargetPosition ? 10000000 : 1000));
             const double turns = axis.turns();
             run(axis, 0.5);
             QCOMPARE(axis.turns(), turns);
         }
         // Moving away from the switch is still allowed.
-        axis.rotate(-1000);
+        axis.rotate(sign * -1000);
         run(axis, 0.5);
-        QVERIFY(axis.velocity() < -900);
-        axis.rotate(1000);
-        // With the right limit disabled, the axis runs on at full speed despite the switch.
-        axis.write(N::RightLimitDisabled, 1);
-        run(axis, 1);
-        QCOMPARE(axis.velocity(), 1000.0);
+        QVERIFY(sign * axis.velocity() < -900);
+        axis.rotate(sign * 1000);
+        // With this limit disabled, the axis runs on at full speed despite the switch.
+        axis.write(right ? N::RightLimitDisabled : N::LeftLimitDisabled, 1);
+        run(axis, 1);
+        QCOMPARE(axis.velocity(), sign * 1000.0);
     }
 
     void impossibleWorlds()
